Walks over a tree should find their place again after more kinds of edit. Today, an edit can send a walk to the wrong place if the current node stands more than once in its parent's list. If the current node is removed and the sibling behind it is moved deeper, for example into a new wrapper node, the siblings still to come are skipped. A walk over a node's children can lose its remaining children, or give grandchildren, once the child given last is moved deeper. Rules edit trees while walking them, so lost or repeated nodes mean wrong results.

A walk holds a path of steps, and each step has a node, its cell in the parent's list and the sibling behind it. After an edit the path has to be put right. The header promises that a walk survives any edit, because the way on is found from the links as they are. I see three situations in which the present lines do not find the right way on.

The first is in `rebuild_path`. It collects the nodes from the current one up to the start node and then pushes each with `top()->cell_of(up.back())`. `cell_of` receives only the child, so it can return only one cell for it. `RSTree` allows a child to be listed more than once by the same parent, since `insert` and `append` refuse only a child that has another parent or that would close a ring. For such a child, the rebuilt step is wrong for at least one of its places.

Take a(x y x z) with the walk on the second x, and an edit somewhere else in the tree. If `cell_of` finds the first x, the walk moves back and gives y and x again before z. If it finds the last x instead, a walk on the first x jumps forward and misses y. Which of the two happens depends on how `cell_of` searches, but neither choice can be right for both places.

The old path already has the answer, because each step remembers its cell. So before `path_` is cut down to the start node, I look up each node in it and keep the remembered cell if the parent's list still has that cell for that node. Only otherwise do I ask `cell_of`, as today. With a(x y x z) and an unrelated edit, the walk then stays on the second x, and z comes next.

The remembered cell needs care. Cells go back to a shared pool when they are unlinked, so the pointer may refer to a cell that now belongs to another list or holds another child. The new helper `still_lists` therefore never reads through the remembered pointer. It goes through the parent's current cells, compares addresses, and reads the value only from a cell that it reached in that list. A cell that was reused for another child of the same parent fails the value comparison, and a null cell matches nothing.

For the lookup in the old path I search from its end towards the start node and continue each search behind the last match. If the chain of parents is unchanged, the whole lookup is linear in the depth. If a wrapper was put between two nodes, the wrapper is not found and gets its cell from `cell_of`, while the nodes around it are still matched, although their depths may have shifted. Comparing steps by index would fail in exactly that case. `std::find_if` on reverse iterators does this, which is why `<algorithm>` is needed.

The second situation is in `skip_lost_nodes`. After it has popped the lost steps, it goes on at `behind` only if `behind->_parent == parent`. Suppose the walk stands on b in a(b c d), and an action detaches b and puts c into a new node w, which gives a(w(c) d). The sibling `behind` is c, but its parent is now w, so `cell` is null and the walk stands on a in `Stage::leave`. Neither w nor c nor d is given, although all three are still in the tree.

The new helper `child_holding` climbs from the remembered sibling to the direct child of `parent` that contains it. In the example it returns w, the walk enters w, and a pre-order walk gives w, c and d. If c is still a direct child, the helper returns c itself, so the ordinary case goes on as it does now. If c has left the subtree of `parent`, the climb ends at null and the walk stands in `Stage::leave`, also as now.

I considered entering the moved sibling itself at its new place. That would miss the wrapper, and if c had been moved below the later sibling d, it would miss d and whatever precedes c there. Entering the child that holds c covers both. The cost arises when c was moved below a sibling that the walk has already passed: that sibling is then given a second time. I accept this, because the alternative is to lose d without any sign, and the path holds nothing that tells a passed sibling from a new one.

The third situation concerns only the walk over a node's children. Its child stays in the tree when it is moved deeper, so the path is rebuilt down to the new place. For a(b c d) with b given last and then wrapped, giving a(w(b) c d), the path becomes a, w, b. From there the way on is a sibling of b under w. There is none, so the walk probably ends and c and d are lost. If b is moved in front of a child y of some other node instead, that y comes next, although it is a grandchild.

For the whole-tree walks, continuing at the new place is reasonable, so I leave the shared path logic alone and handle this in `RSlistIterator::next`. The information I need is the sibling that was remembered before the edit, and `follow_edits` overwrites it. So `next` reads it first into `ahead`: the `following` sibling if the child was already given, or the child itself if it is still to be given. If the path then has more than two steps, the walk returns to the start node and enters the child that holds `ahead`. In the example `ahead` is c, so c and d follow.

If b was the last child, `ahead` is null. The walk then stands on the start node in `Stage::leave`, where the condition for going to the first child does not hold, so the walk ends. That matters for a(x y b) with b moved into x: stepping aside from x would give y a second time. `child_holding` accepts null, so this case needs no separate test.

The remembered sibling itself still gets its cell from `cell_of` in both resuming places. A step stores that sibling as a node and not as a cell, so for a sibling listed twice there is nothing more exact to use. The public behaviour of `skip` and `remove` needs no new contract, and the declarations stay as they are, because both helpers are local functions.

Tests should cover each situation with a pre-order walk or a children walk. An unrelated edit on the second x of a(x y x z) must be followed by z, and one on the first x by y. Detaching b and wrapping c in a(b c d) must give the wrapper, c and d. A children walk whose given child b is wrapped must go on with c and d, one whose last child is moved into its first must end, and one whose child is moved in front of a grandchild must not give that grandchild. A plain removal with the next sibling in place should be checked beside them, since it has to go on at that sibling as before.

@@ -5,8 +5,14 @@
  * pre-order and post-order. Before each move, a walk compares the global edit counter with the
  * last one it saw. On a change it rebuilds its path from parent links, or, if the current node has
  * left the tree, backs up to the nearest node still in it and goes on at the remembered sibling.
+ * A node may stand more than once in its parent's list, so a rebuilt path keeps each cell that the
+ * list still has for the node. A remembered sibling that was moved deeper, such as into a node put
+ * in its place, is reached through the child that holds it now. RSlistIterator goes on in the same
+ * way when the child given last was moved deeper, so that it never gives a grandchild.
  */
 #include "deps/tree_walk.h"
+
+#include <algorithm>
 
 #include "support/messages.h"
 
@@ -26,6 +32,22 @@
 // Null for a null cell, which is the start node's, and for the last child, whose cell is the tail.
 RSTree* sibling_behind(const RSTree* parent, const RSTree::Cell* cell) {
   return cell && cell != parent->tail() ? RSTree::value_of(cell->next) : nullptr;
+}
+
+// Whether the parent's list still has this cell, and has it for this node. The cell may have gone
+// back to the pool since it was remembered, and may even serve another list by now. So its address
+// is only compared, and the value is read from a cell that was reached through the list.
+bool still_lists(const RSTree* parent, const RSTree::Cell* cell, const RSTree* node) {
+  for (const RSTree::Cell* c = parent->head(); c; c = parent->next_of(c))
+    if (c == cell) return RSTree::value_of(c) == node;
+  return false;
+}
+
+// The child of `parent` that is the node or has it somewhere below. Null for a null node, and for
+// one that does not lie below `parent`.
+RSTree* child_holding(const RSTree* parent, RSTree* node) {
+  while (node && node->_parent != parent) node = node->_parent;
+  return node;
 }
 
 }  // namespace
@@ -77,8 +99,21 @@
 }
 
 RSTree* RSlistIterator::next() {
+  // What comes next as the path stood before any edit: the sibling behind the child given last, or
+  // a child that is still to be given. It is read first because `follow_edits` replaces the steps.
+  RSTree* ahead = nullptr;
+  if (path_.size() > 1) ahead = stage_ == Stage::visited ? path_[1].following : path_[1].node;
   follow_edits();
   if (done()) return nullptr;
+  if (path_.size() > 2) {
+    // The child was moved deeper, and its new siblings are no children of the start node. For
+    // example, if b is put into a new node w while the walk stands on it in a(b c d), the tree is
+    // a(w(b) c d) and the walk goes on at c. With nothing ahead, the walk is over.
+    rebuild_path(_tree);
+    RSTree* child = child_holding(_tree, ahead);
+    if (child) push(child, top()->cell_of(child));
+    stand(child ? Stage::enter : Stage::leave);
+  }
   if (path_.size() == 1) {
     // The start node itself is never given: the first call goes to its first child, and later
     // calls step aside.
@@ -126,13 +161,29 @@
 }
 
 void RSlistIterator::rebuild_path(RSTree* node) {
-  std::vector<RSTree*> up;
-  // Collects the ancestors up to the start node, then pushes them from the top down, finding each
-  // one's cell anew. The node must lie under the start node.
-  for (RSTree* p = node; p != _tree; p = p->_parent) up.push_back(p);
+  std::vector<Step> up;
+  // Collects the node and its ancestors below the start node, then pushes them from the top down.
+  // The node must be the start node or lie under it.
+  //
+  // A parent may list a node more than once, and `cell_of` cannot tell which place is meant. So
+  // the cell of the old path is kept as long as the parent still lists the node there. Nodes that
+  // are in both paths have the same order, unless they were moved and have new cells anyway, so
+  // each search goes on behind the last hit.
+  auto old = path_.rbegin();
+  for (RSTree* p = node; p != _tree; p = p->_parent) {
+    RSTree::Cell* cell = nullptr;
+    auto same = std::find_if(old, path_.rend(), [p](const Step& step) { return step.node == p; });
+    if (same != path_.rend()) {
+      cell = same->cell;
+      old = same + 1;
+    }
+    if (!still_lists(p->_parent, cell, p)) cell = p->_parent->cell_of(p);
+    up.push_back({p, cell, nullptr});
+  }
   path_.resize(1);
   while (!up.empty()) {
-    push(up.back(), top()->cell_of(up.back()));
+    // `push` looks up the sibling behind, which the edit may have changed.
+    push(up.back().node, up.back().cell);
     up.pop_back();
   }
 }
@@ -148,9 +199,12 @@
   }
   RSTree* parent = top();
   rebuild_path(parent);
-  RSTree::Cell* cell = behind && behind->_parent == parent ? parent->cell_of(behind) : nullptr;
-  if (cell) push(behind, cell);
-  stand(cell ? Stage::enter : Stage::leave);
+  // The sibling may have been moved deeper. For example, if b is detached and c put into a new
+  // node w while the walk stands on b in a(b c d), the tree is a(w(c) d) and the walk goes on at w.
+  // A passed sibling that has taken c in is given again, which is better than losing d.
+  RSTree* child = child_holding(parent, behind);
+  if (child) push(child, parent->cell_of(child));
+  stand(child ? Stage::enter : Stage::leave);
 }
 
 void RSlistIterator::follow_edits() {
